A Folder call that renders nothing, because its count is 0 or its channel count is below 1, still uses up the parameter change it carries. The next call that renders then starts at the new values instead of gliding to them. A Smooth change can even produce a large spike, and a freshly reset Folder loses its proper start. Calls that render nothing should leave the starting point of the glides, and the reset state, as they were. This should hold for process and processGroup alike, and calls that do render should sound as they do now.

beginCall does two jobs at once. It works out where each ramp starts, from fields such as lastMix and lastMakeup, and in the same pass it overwrites those fields with this call's targets. process calls beginCall first and only afterwards returns when channels < 1 or count <= 0. So a call that writes no sample has already declared its targets reached. processGroup has the same flaw in two forms: its count <= 0 branch runs beginCall for every voice, and its normal path runs beginCall for voices without a channel, whose lanes the comment describes as unkept.

The simple consequence is a lost ramp. Suppose lastMix is 0.2, an empty call arrives with Mix at 1.0, and a call of 32 samples follows, also at 1.0. Today the empty call stores 1.0 in lastMix, so the next call gets mix0 equal to 1.0 and the mix jumps on its first sample. With the change lastMix is still 0.2 when the rendering call begins, so mix0 is 0.2 and the mix glides across the 32 samples. Drive, bias, centre, makeup and trim behave the same way.

Smooth is worse, because of the rule in the comment above smoothMoves: both ends of a difference quotient must use the same Smooth. Take a last rendered input of 0.5 at Smooth 0, where the antiderivative is 0.125, then an empty call at Smooth 1, then a rendering call at Smooth 1 whose first input is 0.501. Today smooth0 equals smooth, so smoothMoves is false and the stored 0.125 is probably set against a value of about -0.449 taken at Smooth 1. Divided by a step of 0.001, that gives roughly -574, where the fold itself lies within -1..1. With the change smooth0 is 0, smoothMoves is true, and both ends share one Smooth again.

A reset Folder suffers too. The reset is recognised by lastDrive being below 0, and the first call after it probably also initialises the stored antiderivative for each channel, a step that process reaches only after its early return. Today an empty first call writes a real drive into lastDrive, so the next call no longer counts as the first and that initialisation is skipped. At a non-zero Smooth the stored value then does not match the kept input, and the first quotient can spike in the same way.

I want to split storing from computing. beginCall keeps deriving the FoldCall, and a small keepCall writes the seven last* fields from it. FoldCall already carries drive, bias, smooth, centre, makeup, mix and trim as targets, and beginCall fills drive, centre and makeup from the Folder, so the stored values are the same as today's. process calls keepCall right after its early return, and processGroup calls it for each voice with channels[v] >= 1.

Moving the early return ahead of beginCall would be shorter and would be enough for process. It does not carry over to processGroup, though, where a voice without a channel still needs a filled FoldCall because it occupies a lane next to voices that render. Giving beginCall a flag to suppress the writes would also work, but it would hide the decision inside a function that otherwise only prepares values. Two functions make the rule readable at each call site.

The rate-dependent coefficients stay in beginCall. They depend on the sample rate and the channel count and are recomputed when either differs, so an empty call that refreshes them does no harm to the next one. The count <= 0 branch of processGroup can therefore stay as it is: it still does what process does for an empty call, and that matters because processGroup promises to leave each voice's state exactly as process would.

A test should render a block, make an empty call with all four knobs changed, render again, and expect exactly the samples of a second Folder that never got the empty call. It should repeat this with the empty call first on a fresh Folder at Smooth 1, and with channels 0 in place of count 0. For processGroup it should put a voice without a channel beside voices that render, then compare samples and the last* fields with separate process calls. Sequences in which every call renders should give the same output as before, since the fields receive the same values before the next call reads them.

@@ -355,7 +355,8 @@
     keepShape(f, knobs, hint, centre, meanSquare);
 }
 
-// What one call of one voice ramps, from the last call's values to this call's.
+// What one call of one voice ramps, from the values of the last call that rendered a sample to this
+// call's.
 struct FoldCall
 {
     bool wasReset, smoothMoves;
@@ -378,12 +379,6 @@
     c.centre0 = c.wasReset ? f.centre : f.lastCentre;
     c.makeup0 = f.lastMakeup < 0.0 ? f.makeup : f.lastMakeup;
     c.mix0 = f.lastMix < 0.0 ? c.mix : f.lastMix;
-    f.lastDrive = f.drive;
-    f.lastBias = c.bias;
-    f.lastSmooth = c.smooth;
-    f.lastCentre = f.centre;
-    f.lastMakeup = f.makeup;
-    f.lastMix = c.mix;
 
     if (cacheDiffers(sampleRate, f.cachedRate) || channels != f.cachedChannels)
     {
@@ -397,11 +392,24 @@
 
     c.trim = std::clamp(std::sqrt((f.dryPower + 1e-12) / (1e-12 + f.wetPower)), 0.25, 4.0);
     c.trim0 = f.lastTrim < 0.0 ? c.trim : f.lastTrim;
-    f.lastTrim = c.trim;
     // While Smooth moves, both ends of each difference quotient are taken with the same Smooth, so
     // the quotient stays the mean of one fold function between the two inputs (no spikes).
     c.smoothMoves = c.smooth0 != c.smooth;
     return c;
+}
+
+// The call's values kept as the start of the next call's ramps. Only a call that renders samples may
+// keep them: after one that renders none the ramps have not run, the kept antiderivative still
+// belongs to the old Smooth, and a reset Folder (lastDrive below 0) has not started its channels.
+void keepCall(Folder& f, const FoldCall& c)
+{
+    f.lastDrive = c.drive;
+    f.lastBias = c.bias;
+    f.lastSmooth = c.smooth;
+    f.lastCentre = c.centre;
+    f.lastMakeup = c.makeup;
+    f.lastMix = c.mix;
+    f.lastTrim = c.trim;
 }
 
 template <class V>
@@ -616,8 +624,10 @@
         updateShape(*this, knobs, hint);
     const FoldCall call = beginCall(*this, knobs, sampleRate, channels);
 
+    // Nothing to render: the ramps still start from the last rendered values in the next call.
     if (channels < 1 || count <= 0)
         return;
+    keepCall(*this, call);
 
     const double n = (double) count;
     const int used = std::min(channels, 2);
@@ -711,10 +721,14 @@
             beginCall(*folders[v], knobs[v], sampleRate, channels[v]);
         return;
     }
-    // A voice without a channel runs in its lanes unkept.
+    // A voice without a channel runs in its lanes unkept, and its ramps stay where they were.
     FoldCall calls[most];
     for (int v = 0; v < voices; ++v)
+    {
         calls[v] = beginCall(*folders[v], knobs[v], sampleRate, channels[v]);
+        if (channels[v] >= 1)
+            keepCall(*folders[v], calls[v]);
+    }
     runLanes(FoldGroup { folders, knobs, left, right, channels, hint, calls, shapeDue, voices, count, fadeFrom, fadeTo,
                          false });
     for (int v = 0; v < voices; ++v)
